The meaning of a name server's reply is hard to follow in the DNS exchange code. A response code is first turned into a c-ares status, then sorted by separate predicates, and finally reassembled from a set of booleans into the result. Which of two replies wins is only implied by the order of the conditions.

Please rework this so that each reply is judged once, directly as the outcome callers already know, and the precedence between outcomes can be read in one place. Results for callers must stay as they are, including mixed IPv4 and IPv6 replies.

An exchange ends as one `exchange_t`, but the code takes a long way to get there. `status_of` reads the response code from the DNS header and translates it into an `ARES_` status. `on_answer` stores that status and sometimes a `lame` flag beside it. `is_valid` and `is_error_answer` then sort the statuses into two groups, and `combined` folds both replies into six booleans before it picks a kind.

The cause is that a reply is stored in the vocabulary of c-ares, although nobody outside this code wants that vocabulary. A response code of 2 becomes `ARES_ESERVFAIL`, sets `errors` and `servfail`, and only then becomes `server_failure`. Anyone who wants to know what a response code leads to has to follow it through four functions. A new case would have to be added consistently to several of them.

Two details are especially easy to miss. An answer with records but no address keeps `ARES_SUCCESS`, and it only turns into `no_data` because every other branch in `combined` has failed. An empty answer has two meanings under the single status `ARES_ENODATA`, so both predicates have to consult `lame` as well. Neither meaning can be read from the reply itself.

I want the reply to hold an `exchange_t` from the moment it arrives. The enum already has a value for each thing a single reply can say, so no second enum is needed. The default becomes `no_answer`, which is what the present default `ARES_ECANCELLED` amounts to: it is in neither predicate, and it is not `ARES_ECONNREFUSED`.

The judgement goes into one function, `outcome_of`, which takes the raw answer and switches on the response code. To keep byte offsets out of it, a small `answer_header` structure holds the five facts that matter: the response code, the answer count, the authoritative flag, the recursion-available flag and the additional count. The length check for 12 bytes comes before the header is read, so a shorter answer still ends as `no_answer`, as `ARES_EBADRESP` does today.

Once each reply has a single outcome, `combined` is only a question of precedence. I checked whether its conditions really form one total order, and they do. Among valid replies the order is `addresses`, `no_such_name`, `unanswerable`, `no_data`. After them come `unreachable`, `server_failure`, `refused` and finally `no_answer`. A table in that order, searched from the front, gives the same kind as the nested conditionals for any pair.

Comparing the enum values directly would be shorter, but it would be wrong. The header declares `no_data` before `unanswerable`, whereas `combined` prefers `unanswerable` over `no_data`. Reordering the enum would tie a public declaration to a private rule, and a reader of the header would have no hint of that. An explicit table also has room for a comment on why an entry stands where it does.

Take an A reply with one address and an AAAA reply whose response code is 2. At present the statuses are `ARES_SUCCESS` and `ARES_ESERVFAIL`, so `valid`, `errors` and `servfail` are all true, and the first branch gives `addresses` with that one address. With the new code the outcomes are `addresses` and `server_failure`. The table meets `addresses` first, so the kind and the list are the same.

Now take two empty answers with response code 0, byte 2 equal to 0x80, byte 3 equal to 0, and all counts 0. Today each reply becomes `ARES_ENODATA` with `lame` set, which makes `errors` true and `servfail` false, so the result is `refused`. In the new code the header is neither authoritative nor offers recursion, and it has no additional records, so `outcome_of` returns `refused` directly. If the recursion-available bit were set in both, both versions would give `no_data`.

Failures reported by c-ares itself, without an answer, need some care. `on_answer` currently stores any such status unchanged, so in principle an `ARES_ESERVFAIL` from the library would count as a server failure. I map only `ARES_ECONNREFUSED` to `unreachable` and treat the rest as `no_answer`. This relies on `ARES_FLAG_NOCHECKRESP`, which is already set so that failures and refusals arrive as answers. With that flag, c-ares probably never reports a response code as a status of its own, so callers should see no difference.

That reliance should be stated where the flag is set. The comment there explains that c-ares would otherwise count such answers as a failed try, and I want it to add that `on_answer` would then take them for no answer. Somebody who considers removing the flag would then learn what it costs. The options themselves stay exactly as they are.

The waiting loop also looks at the replies. `all_done` ends the wait when any reply has the status `ARES_ECONNREFUSED`, and this becomes a check for `unreachable`. Since `ARES_ECONNREFUSED` is the only status mapped to that outcome, the loop ends in the same situations as before. The same question, whether any reply has a given outcome, is what the table search asks, so one helper serves both.

Addresses need no filter any more. `combined` copies them from valid replies only, but a reply has addresses only when its answer was read as a success with records. Collecting them from all replies therefore gives the same list, with A before AAAA because the replies are in that order. An answer whose records cannot be parsed still yields an empty list and hence `no_data`.

Tests should pin the precedence down through `exchange`, because that is what `name_lookup.cpp` depends on. The most useful pairs are a format error with an empty valid answer, which must give `unanswerable`, and a server failure with a refusal, which must give `server_failure`. An empty valid answer with a server failure must give `no_data`. A response code above 5 for both queries should still end as `no_answer`, since the `default` branch covers it in both versions.

@@ -4,7 +4,9 @@
  * index given to exchange picks the server. exchange sends the queries, then polls the channel's
  * sockets until the answers are in, the wait is over or the stop function says so. c-ares reports
  * through on_answer, which writes into a local vector of exchange; so a query still open must be
- * cancelled before exchange returns. combined then weighs the replies.
+ * cancelled before exchange returns. Each reply is judged once, as it arrives, and kept as the
+ * exchange_t it would give alone (outcome_of); combined then takes the one that comes first in
+ * deciding_order.
  */
 #include "repository/dns_exchange.h"
 
@@ -25,6 +27,14 @@
 constexpr int class_in = 1;
 constexpr int type_a = 1;
 constexpr int type_aaaa = 28;
+constexpr int header_length = 12;  // bytes of a DNS header
+// The response codes of a DNS answer that are told apart here.
+constexpr int code_no_error = 0;
+constexpr int code_format_error = 1;
+constexpr int code_server_failure = 2;
+constexpr int code_no_such_name = 3;
+constexpr int code_not_implemented = 4;
+constexpr int code_refused = 5;
 constexpr int most_addresses = 64;
 // c-ares is never let time a try out: the rules set each wait.
 constexpr int no_timeout_ms = 24 * 3600 * 1000;
@@ -34,10 +44,9 @@
 struct reply {
     bool ipv6 = false;
     bool done = false;
-    // Until a callback says otherwise a query counts as cancelled, which is neither a valid answer
-    // nor an error, so combined sees no answer.
-    int status = ARES_ECANCELLED;
-    bool lame = false;  // no answer, no authority, no recursion: a server that knows nothing
+    // What the exchange would come to if this were its only reply. It stays at no answer until a
+    // callback says otherwise.
+    exchange_t outcome = exchange_t::no_answer;
     std::vector<std::string> addresses;
 };
 
@@ -64,30 +73,56 @@
     return found;
 }
 
-// ares_send hands over any answer as a success: its code says more, as
-// ares_query would tell it.
-int status_of(const unsigned char* answer, int length)
-{
-    // A DNS header takes 12 bytes. Bytes 6 and 7 hold the answer count, high byte first (0x01 0x02
-    // is 258), and the low four bits of byte 3 the response code.
-    if (!answer || length < 12)
-        return ARES_EBADRESP;
-    const int answers = (answer[6] << 8) | answer[7];
-    switch (answer[3] & 0x0f) {
-    case 0:
-        return answers > 0 ? ARES_SUCCESS : ARES_ENODATA;
-    case 1:
-        return ARES_EFORMERR;
-    case 2:
-        return ARES_ESERVFAIL;
-    case 3:
-        return ARES_ENOTFOUND;
-    case 4:
-        return ARES_ENOTIMP;
-    case 5:
-        return ARES_EREFUSED;
+// What the header of a DNS answer tells, as far as it is needed here.
+struct answer_header {
+    int code;                  // the response code
+    int answers;               // the count of answer records
+    bool authoritative;
+    bool recursion_available;
+    int additional;            // the count of additional records
+};
+
+// `answer` must have header_length bytes at least.
+answer_header header_of(const unsigned char* answer)
+{
+    // The counts take two bytes each, high byte first: 0x01 0x02 is 258.
+    return {answer[3] & 0x0f, (answer[6] << 8) | answer[7], (answer[2] & 0x04) != 0, (answer[3] & 0x80) != 0,
+            (answer[10] << 8) | answer[11]};
+}
+
+// Of an answer without records: no authority, no recursion and nothing
+// additional, so it comes from a server that knows nothing.
+bool is_lame(const answer_header& header)
+{
+    return !header.authoritative && !header.recursion_available && header.additional == 0;
+}
+
+// Judges one answer by itself and puts the addresses it brought into
+// `addresses`. ares_send hands over any answer as a success, so the
+// response code is read here.
+exchange_t outcome_of(const unsigned char* answer, int length, bool ipv6, std::vector<std::string>& addresses)
+{
+    if (!answer || length < header_length)
+        return exchange_t::no_answer;
+    const answer_header header = header_of(answer);
+    switch (header.code) {
+    case code_no_error:
+        if (header.answers == 0)
+            return is_lame(header) ? exchange_t::refused : exchange_t::no_data;
+        addresses = addresses_in(answer, length, ipv6);
+        // Records without an address, such as a lone alias, are no data either.
+        return addresses.empty() ? exchange_t::no_data : exchange_t::addresses;
+    case code_format_error:
+        return exchange_t::unanswerable;
+    case code_server_failure:
+        return exchange_t::server_failure;
+    case code_no_such_name:
+        return exchange_t::no_such_name;
+    case code_not_implemented:
+    case code_refused:
+        return exchange_t::refused;
     default:
-        return ARES_EBADRESP;
+        return exchange_t::no_answer;
     }
 }
 
@@ -95,28 +130,33 @@
 {
     reply& r = *static_cast<reply*>(arg);
     r.done = true;
-    r.status = status == ARES_SUCCESS ? status_of(answer, length) : status;
-    if (r.status == ARES_SUCCESS)
-        r.addresses = addresses_in(answer, length, r.ipv6);
-    // status_of gives ARES_ENODATA only past its length check, so bytes 2 to 11 exist. Tested are
-    // the authoritative flag (0x04 in byte 2), the recursion-available flag (0x80 in byte 3) and
-    // the count of additional records (bytes 10 and 11).
-    if (r.status == ARES_ENODATA)
-        r.lame = (answer[2] & 0x04) == 0 && (answer[3] & 0x80) == 0 && answer[10] == 0 && answer[11] == 0;
-}
-
-// A format error counts as valid here: it settles the exchange as unanswerable, unless the other
-// query brought more. A lame empty answer settles nothing.
-bool is_valid(const reply& r)
-{
-    return r.status == ARES_SUCCESS || r.status == ARES_ENOTFOUND || r.status == ARES_EFORMERR ||
-           (r.status == ARES_ENODATA && !r.lame);
-}
-
-bool is_error_answer(const reply& r)
-{
-    return r.status == ARES_ESERVFAIL || r.status == ARES_EREFUSED || r.status == ARES_ENOTIMP ||
-           (r.status == ARES_ENODATA && r.lame);
+    if (status == ARES_SUCCESS)
+        r.outcome = outcome_of(answer, length, r.ipv6, r.addresses);
+    else  // no answer came; only a closed port says something about the server
+        r.outcome = status == ARES_ECONNREFUSED ? exchange_t::unreachable : exchange_t::no_answer;
+}
+
+// The outcomes a reply can have; of two replies the one whose outcome comes
+// first here decides. The order is not that of exchange_t. One valid reply
+// outweighs any failure of the other: addresses for A with a server failure
+// for AAAA still give addresses, and no data with a server failure gives
+// no_data.
+constexpr exchange_t deciding_order[] = {
+    // valid answers
+    exchange_t::addresses,
+    exchange_t::no_such_name,
+    exchange_t::unanswerable,  // a format error settles the exchange, unless the other query brought more
+    exchange_t::no_data,
+    // failures
+    exchange_t::unreachable,
+    exchange_t::server_failure,
+    exchange_t::refused,
+    exchange_t::no_answer,
+};
+
+bool any_has(const std::vector<reply>& replies, exchange_t outcome)
+{
+    return std::any_of(replies.begin(), replies.end(), [outcome](const reply& r) { return r.outcome == outcome; });
 }
 
 // What glibc's sending loop makes of the answers of one exchange: an
@@ -125,34 +165,15 @@
 exchange_result combined(const std::vector<reply>& replies)
 {
     exchange_result result;
-    bool valid = false, not_found = false, unanswerable = false, unreachable = false, errors = false,
-         servfail = false;
-    for (const reply& r : replies) {
-        if (is_valid(r)) {
-            valid = true;
-            result.addresses.insert(result.addresses.end(), r.addresses.begin(), r.addresses.end());
-            not_found = not_found || r.status == ARES_ENOTFOUND;
-            unanswerable = unanswerable || r.status == ARES_EFORMERR;
+    // IPv4 addresses come first, as their query does.
+    for (const reply& r : replies)
+        result.addresses.insert(result.addresses.end(), r.addresses.begin(), r.addresses.end());
+    for (const exchange_t outcome : deciding_order) {
+        if (any_has(replies, outcome)) {
+            result.kind = outcome;
+            break;
         }
-        unreachable = unreachable || r.status == ARES_ECONNREFUSED;
-        errors = errors || is_error_answer(r);
-        servfail = servfail || r.status == ARES_ESERVFAIL;
-    }
-    // One valid reply outweighs any failure of the other: addresses for A with a server failure
-    // for AAAA still give addresses, and no data with a server failure gives no_data. Records
-    // without an address, such as a lone alias, also end as no_data. IPv4 addresses come first, as
-    // their query does.
-    if (valid)
-        result.kind = !result.addresses.empty() ? exchange_t::addresses
-                      : not_found              ? exchange_t::no_such_name
-                      : unanswerable           ? exchange_t::unanswerable
-                                               : exchange_t::no_data;
-    else if (unreachable)
-        result.kind = exchange_t::unreachable;
-    else if (errors)
-        result.kind = servfail ? exchange_t::server_failure : exchange_t::refused;
-    else
-        result.kind = exchange_t::no_answer;
+    }
     return result;
 }
 
@@ -192,8 +213,9 @@
         throw std::runtime_error("Unable to start the name resolver");
     for (const std::string& server : servers) {
         ares_options options{};
-        // NOCHECKRESP lets server failures and refusals through to on_answer, where c-ares would
-        // otherwise treat them as a failed try; STAYOPEN keeps the sockets for the next exchange.
+        // NOCHECKRESP lets server failures and refusals through to on_answer as answers. Without
+        // it c-ares would treat them as a failed try, and on_answer would take them for no answer.
+        // STAYOPEN keeps the sockets for the next exchange.
         // Only the fields named in the option mask below are read.
         options.flags = ARES_FLAG_NOCHECKRESP | ARES_FLAG_STAYOPEN | (use_tcp ? ARES_FLAG_USEVC : 0);
         options.tries = 1;
@@ -253,7 +275,7 @@
     // server is done with, as glibc is once its socket fails.
     const auto all_done = [&replies] {
         return std::all_of(replies.begin(), replies.end(), [](const reply& r) { return r.done; }) ||
-               std::any_of(replies.begin(), replies.end(), [](const reply& r) { return r.status == ARES_ECONNREFUSED; });
+               any_has(replies, exchange_t::unreachable);
     };
     while (!all_done()) {
         if (m_stop && m_stop()) {
